The small-screen tests only ever enlarge the main window. They resize it from 1200 x 760 to 1600 x 900, so a banner that grows with the window but never shrinks back would pass. The bottom edge is checked just once, on the maximized window straight after the start. Please cover resizing in both directions, and changes of width or height alone. At each size the banners should match the panel and the status bar should sit on the bottom edge. Also cover maximizing again from a size larger than the screen. All present checks must stay.

The banner test walks one window through two sizes, `QSize(1200, 760)` and then `QSize(1600, 900)`. At each size it compares the banners, the top colour labels and the logos with the width of `pnlMain()`. Both steps go upward, because the window comes from a maximized state on a 1024 x 700 screen. The comparisons are sound, but they look at one direction of resizing.

That matters because growing and shrinking can fail separately. Suppose `bannerBG()` were given a new width whenever the panel becomes wider, and kept the old one otherwise. With the present sizes the label is 1200 wide on a 1200 panel and then 1600 wide on a 1600 panel, so both comparisons hold. Going from 1600 back to 1200, the label would still be 1600 wide on a 1200 panel, and nothing tests that step today.

The bottom edge has a similar gap. The loop over `sbStatus()`, `lblVersion()` and `lblCopyright()` runs at the end of the maximized test, followed by the comparison that puts the lower edge of the status bar at `window.height()`. After a resize nobody asks whether the bar followed the new height. The banner test changes the height from 760 to 900 but reads widths and right edges only.

I want the sizes to be data. A `sizes` column holding a list lets each row describe a path. The current path becomes one row, its reverse becomes another, and two more rows change the width alone and the height alone. A row gets its own fixture and window, so a failure in one path leaves the others running, and the row name in the output says which path broke.

The alternative is to append more sizes to the existing braced list. That is shorter, but the first failure ends the test and hides the later steps, and the output does not name the step. The price of rows is four complete starts instead of one. I accept that because the program already starts twice in one process, once per test, and a start here talks to a local test server.

The resizing itself goes into `resizeInTurn`, since a second test needs it. The helper leaves the maximized state first, with the same `showNormal`, the same wait for `isMaximized()` to turn false and the same 20 ms pause, and then applies the sizes in order. The banner comparisons stay as they are inside its loop, so the old path checks everything it checks now.

For the bottom edge I separate the existing loop and the final comparison into `checkBottomEdge`, which takes the area that must contain the widgets. For the maximized window that area is the available screen geometry, as today. For a normal window the screen would be wrong: a 1600 x 900 window cannot lie inside 1024 x 700, and widgets on its bottom edge are rightly below the screen. There I pass the window's own client rectangle, built from `mapToGlobal(QPoint(0, 0))` and the size just reached, so that it is in the same global coordinates as the widgets.

Here is the reversed path with numbers. At 1600 x 900 the window settles and the checks run, and then it is resized to 1200 x 760. If the panel is 1200 wide, the main logo has to end at 1190 and the login window's logo at 1192, exactly as the existing comment says for that panel width. The status bar's lower edge has to be at 760. A bar left where a 900 high window puts it would give 900 against 760 and fail.

The height-only row goes from 1200 x 760 to 1200 x 900. The expected banner widths do not change there, so its use lies in the bottom edge: the bar must move from 760 to 900. The width-only row, 1200 x 760 to 1600 x 760, is the counterpart. If the full path fails and just one of these two does, the direction at fault is known at once.

The second new test takes the window to 1600 x 900 and maximizes it again. This is the transition where a size kept from the larger window would matter most on a small screen, because the frame has to come back inside 1024 x 700. I reuse the frame check from the start test in `checkFitsTheScreen`, with its message giving position and size. The check of the minimum size stays in the start test, since that is where the hint is examined against the frame.

The test macros need care once they sit in helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `checkBottomEdge` would not stop the loop in `resizeInTurn`, and a failure there would not stop the test that called it. Wherever more steps follow I therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement there is nothing to guard.

Timing is the other concern. The frame check already waits, because the platform may deliver the new geometry through the event queue. After it holds I process the pending events once before reading the bottom widgets, as the resize loop does before reading the banners. For the start test this is an extra round of events and loosens nothing.

Two checks in the bottom loop, for visibility and for a height above zero, currently fail without saying which of the three widgets is meant. Now that the loop runs at many sizes, I give both the object name, as the containment check beside them has. The conditions are the same. The comment on `startToLogin` speaks of both tests, which stops being true with a third one, so it needs new wording, and so does the file's opening comment, which mentions enlarging alone.

I expect the new cases to pass. The banners already match the panel at 1200 and at 1600, and the minimum size already leaves room for the small screen, so coming back to either size should give the same relations. That the program computes them from the current width, and not from the previous one, is probably so, and a run has to confirm it. If the shrinking row failed, the fault would lie in the window's resizing, not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start on a simulated 1024 x 700 screen and checks that the maximized
- * window fits it, then enlarges the window and checks that the banners follow its width. The
+ * window fits it. Then it makes the window larger and smaller and checks that the banners follow
+ * its width and that the status bar stays on its bottom edge, and maximizes it once more. The
  * screen is set through a JSON file and an environment variable before the application object
  * exists. Each test makes its own fixture and window and passes them to startToLogin, which takes
  * the start as far as the login window.
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 
@@ -39,14 +42,21 @@
     void initTestCase() { isolateRuntimeFolder(); }
     void cleanup() { MainWindowFixture::reset(); }
     void mainWindowFitsTheScreen();
+    void bannersSpanTheWidth_data();
     void bannersSpanTheWidth();
+    void maximizedAgainFitsTheScreen();
 
 private:
     static TfrmLogin *startToLogin(MainWindowFixture &f, TfrmMain &window);
+    // A failed check ends only the helper it stands in: callers with more steps to do ask
+    // QTest::currentTestFailed() first.
+    static void checkFitsTheScreen(const TfrmMain &window);
+    static void checkBottomEdge(const TfrmMain &window, const QRect &area);
+    static void resizeInTurn(TfrmMain &window, TfrmLogin *login, const QList<QSize> &sizes);
 };
 
-// Null means that the marker file could not be written or that no login window was made, so both
-// tests check the result first.
+// Null means that the marker file could not be written or that no login window was made, so each
+// test checks the result first.
 TfrmLogin *TestSmallScreen::startToLogin(MainWindowFixture &f, TfrmMain &window)
 {
     RegisterStartupWindows();
@@ -83,38 +93,85 @@
         screen.width() >= window.minimumWidth() + frame.width() &&
             screen.height() >= window.minimumHeight() + frame.height(),
         qPrintable(QStringLiteral("minimum %1x%2").arg(window.minimumWidth()).arg(window.minimumHeight())));
+    checkFitsTheScreen(window);
+}
+
+// The maximized window, frame included, and its bottom edge are on the screen.
+void TestSmallScreen::checkFitsTheScreen(const TfrmMain &window)
+{
+    const QRect screen = window.screen()->availableGeometry();
     QTRY_VERIFY2(screen.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(window.frameGeometry().x())
                                 .arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())));
-    // Everything along the bottom edge is on the screen and shown.
+    QCoreApplication::processEvents();
+    checkBottomEdge(window, screen);
+}
+
+// Everything along the bottom edge is inside the area (in global coordinates) and shown, and the
+// status bar touches the edge.
+void TestSmallScreen::checkBottomEdge(const TfrmMain &window, const QRect &area)
+{
     for (QWidget *bottom :
          {static_cast<QWidget *>(window.sbStatus()), static_cast<QWidget *>(window.lblVersion()),
           static_cast<QWidget *>(window.lblCopyright())}) {
         const QRect onScreen(bottom->mapToGlobal(QPoint(0, 0)), bottom->size());
-        QVERIFY2(screen.contains(onScreen), qPrintable(bottom->objectName()));
-        QVERIFY(bottom->isVisible());
-        QVERIFY(bottom->height() > 0);
+        QVERIFY2(area.contains(onScreen), qPrintable(bottom->objectName()));
+        QVERIFY2(bottom->isVisible(), qPrintable(bottom->objectName()));
+        QVERIFY2(bottom->height() > 0, qPrintable(bottom->objectName()));
     }
     // y = height is the row just below the status bar, so it equals the window's height only when
     // the bar touches the bottom edge.
     QCOMPARE(window.sbStatus()->mapTo(&window, QPoint(0, window.sbStatus()->height())).y(), window.height());
 }
 
+void TestSmallScreen::bannersSpanTheWidth_data()
+{
+    // The sizes one window takes in turn; it is checked at each of them.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger") << QList<QSize>{QSize(1200, 760), QSize(1600, 900)};
+    QTest::newRow("smaller again") << QList<QSize>{QSize(1600, 900), QSize(1200, 760)};
+    QTest::newRow("wider only") << QList<QSize>{QSize(1200, 760), QSize(1600, 760)};
+    QTest::newRow("higher only") << QList<QSize>{QSize(1200, 760), QSize(1200, 900)};
+}
+
 void TestSmallScreen::bannersSpanTheWidth()
+{
+    QFETCH(QList<QSize>, sizes);
+    MainWindowFixture f;
+    TfrmMain window;
+    TfrmLogin *login = startToLogin(f, window);
+    QVERIFY(login);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    resizeInTurn(window, login, sizes);
+}
+
+void TestSmallScreen::maximizedAgainFitsTheScreen()
 {
     MainWindowFixture f;
     TfrmMain window;
     TfrmLogin *login = startToLogin(f, window);
     QVERIFY(login);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Larger than the screen both ways, so that maximizing has to make the window smaller.
+    resizeInTurn(window, login, {QSize(1600, 900)});
+    if (QTest::currentTestFailed())
+        return;
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    checkFitsTheScreen(window);
+}
+
+// Gives the window each size in turn and checks its banners and its bottom edge there.
+void TestSmallScreen::resizeInTurn(TfrmMain &window, TfrmLogin *login, const QList<QSize> &sizes)
+{
     // The start leaves the window maximized, and the sizes below can only be set on a normal one.
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
     QTest::qWait(20);
-    for (const QSize size : {QSize(1200, 760), QSize(1600, 900)}) {
+    for (const QSize &size : sizes) {
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         QCoreApplication::processEvents();
@@ -128,6 +185,10 @@
         QCOMPARE(login->bannerBG()->width(), width);
         QCOMPARE(login->lblTopColor()->width(), width);
         QCOMPARE(login->imgLogo()->geometry().right() + 1, width - 8);
+        // The window may be larger than the screen here, so its own area is the limit.
+        checkBottomEdge(window, QRect(window.mapToGlobal(QPoint(0, 0)), size));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
